When a challenge run or a robot in a match misses its pass mark, the terminal summary only says "failed". The user has to subtract the total from the pass mark and add up the penalties in the breakdown to see what went wrong. A failed verdict should state how many points are missing and how many were lost to penalties. A passed verdict should read as it does now.

Both describeScore and describeMatch end their summary line with a bare choice between "passed" and "failed" taken from the passed flag. The total and the pass mark are already on that line, so the distance between them can be worked out, but the reader has to do it. The penalties are harder to see, because they are spread over the rule lines of the breakdown as separate negative points. Someone tuning a robot program first wants to know whether it scored too little or gave points away, and the present line does not answer that.

I put the wording in one helper, verdict, which takes a Score and a pass mark. The pass mark has to be a separate argument because a single run takes it from challenge.passMark, while a match takes it from challenge.sides[n].passMark. Writing the text inline in both functions would duplicate the loop over the rules, and the two wordings could drift apart. An extra line under the breakdown would be another option, but the verdict is where the question arises, and parentheses after "failed" keep the summary on one line. The text still contains "pass mark 50: failed", so anything that looks for that phrase keeps matching. Anything that expects a line break right after "failed" will notice the difference.

Take a run with total 40, best 60 and pass mark 50, whose rules include penalties of -5 and -10. Today the line ends in "40 of 60 points, pass mark 50: failed". With the helper it ends in "40 of 60 points, pass mark 50: failed (10 short, 15 lost to penalties)". The reader sees at once that the penalties alone cost more than the gap. A match side with total 20, pass mark 30 and no negative rule gets "failed (10 short)".

The helper trusts score.passed and does not decide the result again from the numbers. If a score is marked as failed although its total reaches the mark, the "short" part is left out, and with no penalties either the text stays plain "failed". The penalty sum counts only rules with negative points, which is how RuleScore marks a penalty, so a scoring rule that gave 0 adds nothing. Both figures go through points, so they are formatted like the totals beside them. A gap such as 0.3 - 0.1 therefore prints as 0.2, without its rounding error. The wording avoids the noun "points", so a gap of 1 needs no singular form.

The callers send both descriptions to stderr and write the JSON report from separate functions, so the report does not need to change. The example in the comment above describeScore does need the new wording. A test should pin down a failure with and without penalties, a failed match side that is measured against its own pass mark, and a passed score with a penalty, which must still read just "passed".

@@ -58,15 +58,35 @@
     return console;
 }
 
+// "passed", or "failed" with what is known of the reason: the points missing to the pass mark and
+// the points the penalties took, e.g. "failed (10 short, 15 lost to penalties)". A part that would
+// be zero is left out.
+std::string verdict(const Score &score, double passMark)
+{
+    if (score.passed)
+        return "passed";
+    std::string reason;
+    const double missing = passMark - score.total;
+    if (missing > 0)
+        reason = points(missing) + " short";
+    double lost = 0;
+    for (const RuleScore &rule : score.rules)
+        if (rule.points < 0)
+            lost -= rule.points;
+    if (lost > 0)
+        reason += (reason.empty() ? "" : ", ") + points(lost) + " lost to penalties";
+    return reason.empty() ? "failed" : "failed (" + reason + ")";
+}
+
 } // namespace
 
 // One summary line, then the indented breakdown of each rule. E.g. "... (seed 7): 40 of 60 points,
-// pass mark 50: failed".
+// pass mark 50: failed (10 short)".
 std::string describeScore(const Challenge &challenge, const Score &score, std::uint64_t seed)
 {
     return "kestrix-sim: challenge \"" + challenge.name + "\" (seed " + std::to_string(seed) + "): "
            + points(score.total) + " of " + points(score.best) + " points, pass mark " + points(challenge.passMark)
-           + ": " + (score.passed ? "passed" : "failed") + "\n" + breakdown(score, "  ");
+           + ": " + verdict(score, challenge.passMark) + "\n" + breakdown(score, "  ");
 }
 
 // The header joins the totals with " to ", e.g. "40 to 25". Each robot then gets its own line and
@@ -85,7 +105,7 @@
         text += "  robot " + std::to_string(n + 1) + ", " + challenge.sides[n].name + " ("
                 + (n < programs.size() ? programs[n] : "") + "): " + points(side.total) + " of " + points(side.best)
                 + " points, pass mark " + points(challenge.sides[n].passMark) + ": "
-                + (side.passed ? "passed" : "failed") + "\n" + breakdown(side, "    ");
+                + verdict(side, challenge.sides[n].passMark) + "\n" + breakdown(side, "    ");
     }
     return text;
 }
